When an interrupted restore of the diary cannot be finished at start, the error box gives only the reason, and an installed program still goes on to refresh the database. The user should learn what follows, and the database should be left alone at that start, so a half-restored diary is not altered.

FinishRestore catches an Exception, shows one sentence with the reason and returns void. PrepareUserData therefore cannot distinguish a failed restore from a finished one or from no restore at all, and continues to the RunsInstalled check. In an installed program the next step is RefreshUserDatabase, which may replace the supplied tables in the very file whose restore has just failed. A cause that affects both steps, such as a lock held by another program, would probably also produce a second error box.

I make FinishRestore return a bool and let PrepareUserData stop when it is false. Rethrowing would also stop the start, but then the caller would need a second handler for a failure that is already shown. Checking RestorePending again afterwards would not work either: a journal beside a database that is not Ready also counts as pending, and that case has to continue as it does today. For this reason the early return for no journal or an unready file gives true, and only the catch branch gives false.

The message keeps its opening words and the reason, then adds that the program will try again at the next start and that entries and photos may not match until then. The first addition relies on the journal surviving a failed FinishInterruptedRestore, which is probably so but should be checked. It should also be checked whether UserText can return a text that already ends in a full stop, because one now follows the reason. The cost is that an installed program keeps its older supplied tables until a start at which the restore no longer fails.

Take the reason "brak miejsca na dysku". Today the text passed to ShowError ends with that reason, and an installed program moves on to the refresh. With the change, one more sentence follows the reason and PrepareUserData returns. With no journal, both versions show nothing here and continue. A test should make the restore fail in an installed layout, then expect a single error record and unchanged supplied tables.

@@ -17,11 +17,12 @@
 namespace {
 // A restore that the program did not live to finish is finished (or its preparation
 // removed) before any window reads the diary, so that the diary and its photos match.
-void FinishRestore(const QString &engine)
+// False when the attempt failed; the failure has then been shown.
+bool FinishRestore(const QString &engine)
 {
     const QString path = UserDataFolder::DatabasePath();
     if (!DatabaseBackup::RestorePending(UserDataFolder::Path()) || CheckDatabaseFile(path) != DatabaseFileState::Ready)
-        return;
+        return true;
     try {
         TDbConnection db;
         db.SetDriverDLL(engine);
@@ -34,9 +35,12 @@
             Platform::ShowMessage(nullptr, QStringLiteral("Rybowid"), notice, Platform::Icon::Information);
     } catch (const Exception &e) {
         Platform::ShowError(QStringLiteral("Nie można dokończyć przerwanego przywracania dziennika z kopii zapasowej: "
-                                           "%1")
+                                           "%1. Program ponowi próbę przy następnym uruchomieniu; do tego czasu wpisy "
+                                           "i zdjęcia w dzienniku mogą do siebie nie pasować.")
                                 .arg(UserText(e.Message())));
+        return false;
     }
+    return true;
 }
 } // namespace
 
@@ -49,7 +53,10 @@
     // A missing engine is the main window's to report, once.
     if (!QLibrary(engine).load())
         return;
-    FinishRestore(engine);
+    // The supplied tables wait for the restore: a half-restored database is not altered
+    // here, and one cause is not reported twice.
+    if (!FinishRestore(engine))
+        return;
     if (!RunsInstalled())
         return;
     const QString path = QDir::toNativeSeparators(UserDataFolder::DatabasePath());
